The one-minute limit on test children has holes. InChild has no limit, so a body that hangs stalls the whole test program, and a body that throws leaves a second copy of the tests running. Wait can also block past the minute if the child is stuck opening its stdin, or if a process outside its group holds an output open. An overrun looks like any other SIGKILL.

Both should end soon after a minute, and stderr or the returned text should say that the child was stopped. InChild should also report an exception or a failed fork as text.

Wait and InChild do the same job, which is to read what a child prints and then reap it, but only Wait puts a bound on it. Wait starts a watchdog thread that sends SIGKILL to the child's process group after 60 seconds. InChild calls DrainFd on the pipe and then a plain waitpid, so a body that blocks, for instance on opening a port, blocks the test program with it. I want one supervised path for both.

The limit in Wait is also weaker than it looks. The watchdog only sends a signal, while the two DrainFd calls return only at end of file or on a read error. If a process started by the child has moved to another group and still holds stdout, the kill does not reach it, and f.out = DrainFd(c.out) keeps blocking after the minute is over.

A second hole is in Spawn. The child opens options.stdinPath before it calls setpgid. If that path is a FIFO with no writer, open blocks and the child never gets a group of its own. The watchdog's kill(-c.pid, SIGKILL) then finds no such group, and Wait never returns. Moving setpgid to the top of the child branch means the group exists before anything that can block, and the redirections do not depend on the group.

The direct fix for InChild would be to move the watchdog thread into a small class and use it in both places. I decide against that. It would still leave the blocking reads without a bound, and it would bring a thread into a function whose whole business is fork. There is also a small window in Wait between the successful waitpid and done = true in which the watchdog may signal a group id that is no longer the child's.

A single loop around poll avoids all of this. One thread reads the outputs, watches the clock, sends the kill and reaps, so the kill always happens before the child is reaped. Both outputs are polled together, which keeps the property the errReader thread was there for: a child that fills stderr while stdout is idle does not stall. The mutex, the condition variable and both threads can go.

ReadUntil compares the clock with its deadline at the head of every round, not only when poll times out. That matters for a child that prints without pause, because poll would then always report data and a timeout alone would never be noticed. Negative descriptors are ignored by poll, so a stream that has ended can keep its slot, and the indexes of the pollfd entries and the streams still match.

End of output is not the same as the end of the process, since a child can close stdout and stderr and keep running. The present watchdog covers that case because done is set only after waitpid, and I need to keep it. waitpid has no timeout, so ReapUntil uses WNOHANG and sleeps one millisecond between tries. A child normally exits right after its outputs close, so I expect few rounds. An error other than EINTR ends the wait with status still 0, as it does now.

When the minute runs out, Supervise kills the group and reads for at most two more seconds. The pipes may still hold text that the child wrote before the kill, and that text is often what explains the hang. Two seconds is plenty for what is left in a pipe, and it also bounds the case of the process outside the group. After that the descriptors are closed and the child is reaped with an ordinary blocking waitpid, which is reasonable once SIGKILL has been sent.

An overrun should also be recognisable. Take Wait on the command sh -c "echo hi; sleep 100". Today it gives out "hi\n", an empty err and exit 137, which is exactly what a SIGKILL from the test itself would give. With the new lines out and exit are the same, and err is "stopped after 60 seconds\n". If err already holds text without a final newline, one is put in first, so the message stands on its own line.

For InChild the message goes into the returned text, because that is its only channel. I deliberately leave one case alone: a body whose process is killed by a signal before it writes still gives an empty string. One of the image tests names its result killed, so it probably relies on the child dying in the middle of a save. Only a kill sent by Supervise itself adds text.

Exceptions are the other way in which InChild goes wrong. Suppose the body throws std::runtime_error("no port"). Today nothing in the child branch catches it, so it passes over the _exit and unwinds out of InChild inside the forked copy. If the test framework catches it, the copy probably goes on with the remaining tests while the parent waits for its pipe to close. With the new lines the parent receives "exception: no port", and the child leaves through _exit. A thrown object that is not a std::exception gives "unknown exception".

A failed fork needs its own branch too. With child equal to -1, the present code goes on as the parent, reads an empty text and calls waitpid(-1, nullptr, 0), which can reap an unrelated child that the test started earlier. I return "fork failed", in the style of the "pipe failed" just above it, after closing both ends. I also switch that pipe to pipe2 with O_CLOEXEC, as Spawn does, so that a program started by the body does not keep the write end open through exec.

DrainFd is declared in the header, so it stays with the same meaning: read to the end, close, return the text. I rewrite it on top of ReadOnce so that there is one rule for EINTR, end of file and errors. That rule matters for the terminal case, where reading the master ends with an error and not with a zero-length read once the child's side is gone. The forked child in InChild calls setpgid first as well, because Supervise signals a group in both cases.

A test should pin down the cheap cases first: a body that throws returns its message, a body that kills itself returns an empty string, and a child that writes several hundred kilobytes to stderr before stdout comes back whole. The overrun is worth one slow test with a FIFO as stdinPath, expecting exit 137 and the message in err. It takes a minute, so it probably belongs in a group that does not run on every build.

@@ -1,28 +1,29 @@
 /*
  * Starts child processes for the tests and collects what they print. Spawn builds the arguments
  * and environment before fork, puts stdin on a file or a raw pseudo-terminal and stdout and stderr
- * on pipes, optionally becomes nobody, and execs. Wait drains both outputs while a watchdog kills
- * the child's process group after 60 seconds, then reaps it. SpawnCli and Cli put a copy of the
- * CLI that nobody can reach in front of the arguments. InChild forks without exec and passes back
- * through a pipe the text a body produced after changing identity.
+ * on pipes, optionally becomes nobody, and execs. SpawnCli and Cli put a copy of the CLI that
+ * nobody can reach in front of the arguments. InChild forks without exec and passes back through a
+ * pipe the text a body produced after changing identity. Wait and InChild share Supervise, which
+ * reads the outputs, reaps the child, and kills its process group when 60 seconds have passed.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A child that still runs, or whose output is still open, after kRunLimit counts as hung and its
+// group is killed. kDrainLimit then bounds the reading of what is left, because a process that went
+// to another group survives the kill and may hold an output open.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kDrainLimit{2};
+
+/** One output of a child: the descriptor it is read from (-1 once ended) and the text so far. */
+struct Stream {
+    int fd = -1;
+    std::string text{};
+};
 
 // When not root there is nothing to change, and that counts as success. Groups go first, while
 // still uid 0: after setresuid the process may no longer change them.
@@ -90,6 +104,86 @@
     return copy;
 }
 
+// Does one read. A read interrupted by a signal changes nothing; end of file or any other error
+// closes the stream (a terminal's master gives an error once the other side is gone).
+void ReadOnce(Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(std::exchange(stream.fd, -1));
+    }
+}
+
+// Reads all streams side by side, so that a child filling one while another is idle cannot stall.
+// True when every stream has ended, false when the time came first.
+bool ReadUntil(std::vector<Stream>& streams, Clock::time_point end) {
+    while (std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.fd >= 0; })) {
+        // Checked on every round: with a child that never stops printing, poll never times out.
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // poll skips the negative descriptors of ended streams, so the indexes stay the same.
+        std::vector<pollfd> polled;
+        for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (::poll(polled.data(), polled.size(), static_cast<int>(timeout)) <= 0) continue;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (polled[i].revents != 0) ReadOnce(streams[i]);
+        }
+    }
+    return true;
+}
+
+// waitpid with a deadline; false when the child still runs at that time. An error other than EINTR
+// means that there is no child to wait for, and leaves status alone.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        ::poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+}
+
+/**
+ * Reads the streams of a child that leads its own process group to their end, closes them and reaps the
+ * child. False when that took longer than kRunLimit and the group was killed.
+ */
+bool Supervise(pid_t pid, std::vector<Stream>& streams, int& status) {
+    const Clock::time_point end = Clock::now() + kRunLimit;
+    if (ReadUntil(streams, end) && ReapUntil(pid, status, end)) return true;
+    // The negated pid reaches the whole group that the child's setpgid made.
+    ::kill(-pid, SIGKILL);
+    ReadUntil(streams, Clock::now() + kDrainLimit);
+    for (Stream& s : streams) {
+        if (s.fd >= 0) ::close(std::exchange(s.fd, -1));
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Adds a line of its own that tells a child stopped by Supervise from one killed by anything else.
+void NoteOverrun(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "stopped after " + std::to_string(kRunLimit.count()) + " seconds\n";
+}
+
+// What InChild's child sends back. Nothing may be thrown past it: the exception would unwind into the
+// test framework, and the forked copy would go on running tests.
+std::string TextOf(const std::function<bool()>& become, const std::function<std::string()>& body) {
+    try {
+        // A failed identity change still gives text, so the caller sees the reason instead of an
+        // empty string.
+        return become() ? body() : std::string("could not change identity");
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 RawPty::RawPty() {
@@ -116,15 +210,9 @@
 }
 
 std::string DrainFd(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Retries reads interrupted by a signal; stops at end of file or any other error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    Stream stream{.fd = fd};
+    while (stream.fd >= 0) ReadOnce(stream);
+    return std::move(stream.text);
 }
 
 Child Spawn(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -146,6 +234,9 @@
     c.pid = ::fork();
     if (c.pid < 0) throw std::runtime_error("fork");
     if (c.pid == 0) {
+        // Its own process group, so that whatever it starts can be stopped with it. This comes first:
+        // opening stdin may block, and the child must be within reach of the kill by then.
+        ::setpgid(0, 0);
         const int input = slave >= 0 ? slave : ::open(in.c_str(), O_RDONLY);
         // Exit codes 126, 125 and 127 tell apart a failed redirection, a failed identity change
         // and a failed exec in Finished.exit.
@@ -153,8 +244,6 @@
             ::dup2(slave >= 0 ? slave : err[1], 2) < 0)
             _exit(126);
         if (options.asNobody && !BecomeNobody()) _exit(125);
-        // Its own process group, so that whatever it starts can be stopped with it.
-        ::setpgid(0, 0);
         ::execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
@@ -175,30 +264,14 @@
 }
 
 Finished Wait(Child c) {
+    std::vector<Stream> streams = {Stream{.fd = c.out}, Stream{.fd = c.err}};
+    int status = 0;
+    const bool inTime = Supervise(c.pid, streams, status);
     Finished f;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // kill with the negated pid reaches the whole group that the child's setpgid made.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) ::kill(-c.pid, SIGKILL);
-    });
-    // Stderr is drained on its own thread, so that a child filling one pipe while the other is
-    // read cannot stall both.
-    std::thread errReader([&] { f.err = DrainFd(c.err); });
-    f.out = DrainFd(c.out);
-    errReader.join();
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        const std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
-    // For example, the watchdog's SIGKILL (9) gives 137.
+    f.out = std::move(streams[0].text);
+    f.err = std::move(streams[1].text);
+    if (!inTime) NoteOverrun(f.err);
+    // For example, the SIGKILL (9) that Supervise sends gives 137.
     f.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return f;
 }
@@ -215,21 +288,30 @@
 
 std::string InChild(const std::function<bool()>& become, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    // Close-on-exec, so that a program the body starts does not hold the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
+        // Supervise kills a group, so the child needs its own here too.
+        ::setpgid(0, 0);
         ::close(fds[0]);
-        // A failed identity change still sends text, so the caller sees the reason instead of an
-        // empty string.
-        const std::string text = become() ? body() : std::string("could not change identity");
+        const std::string text = TextOf(become, body);
         const ssize_t n = ::write(fds[1], text.data(), text.size());
         // Exits 1 when the write was short.
         _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string text = DrainFd(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    std::vector<Stream> streams = {Stream{.fd = fds[0]}};
+    int status = 0;
+    // A child that a signal ended has sent no text, and that is passed on as it is; only an overrun
+    // is noted.
+    if (!Supervise(child, streams, status)) NoteOverrun(streams[0].text);
+    return std::move(streams[0].text);
 }
 
 std::string InChildAsNobody(const std::function<std::string()>& body) {
